The edit lock tests would pass with a scan that misleads people sharing a data folder. The earliest lock also comes first by computer name, so sorting is not really checked. All locks belong to one site, so mixing up sites goes unnoticed. Nothing checks that a damaged lock leaves a readable one beside it shown, that a renewed lock replaces the old one, or that unusual names survive being written and read. Please cover these cases, plus another computer that happens to use our process id. The existing checks must stay at least as strict.

The lock files exist so that one instance can tell the others who has unsaved changes of a site. The value of these tests therefore lies in what a scan tells the others. Several of the present checks accept a scan that tells them something wrong, mostly because the chosen data makes two different behaviours look the same.

The clearest case is `LocksOfSeveralInstancesStandSideBySide`. It writes a lock of `pc-b` that is 5 minutes old and then one of `pc-a` that is 30 minutes old, and it expects `pc-a` first. The order by time is `pc-a`, `pc-b`, but that is also the alphabetical order of the hosts. A scan that returned locks in the order of a sorted folder listing, without looking at `Since`, would pass.

I add a third host, `pc-c`, with a lock 60 minutes old, and write it between the other two. The expected order becomes `pc-c`, `pc-a`, `pc-b`. Order by name gives `pc-a`, `pc-b`, `pc-c`, order of writing gives `pc-b`, `pc-c`, `pc-a`, and newest first gives `pc-b`, `pc-a`, `pc-c`. The reversed name order, `pc-c`, `pc-b`, `pc-a`, and the reversed writing order, `pc-a`, `pc-c`, `pc-b`, are wrong as well. Only sorting by the time of the first unsaved change satisfies the check. Simply swapping the ages of the two present hosts would separate time from name order, but the result would then equal the order of writing.

With one more lock in the folder, the count after `RemoveOwn` has to move from 3 to 4: the site file and three locks of others. I also compare the shown hosts again at that point. A count alone does not say which files are left, whereas the second comparison shows that the three other holders are still reported in the right order.

The second weakness is that the helper `Other` always fills in `Hauptsitz.lvsite` as the site file. `ScanEditLocks` returns a map keyed by site file name, yet with a single site a scan that put every lock under one key would look correct. I give `Other` an optional file argument whose default is the present name, so the calls that exist keep their meaning. The site writing in `SetUp` moves into a helper that takes a name, because a second site needs exactly the same steps.

The test for two sites puts `pc-a` on both of them and `pc-b` on the second one only. The same host and process on two sites is the interesting part, because only the site file separates those locks. The expected result is `pc-a` for the first site, and `pc-b` followed by `pc-a` for the second, with ages of 40 and 20 minutes. The second site's name has a space and umlauts, since German site names will often have them and they end up in the lock's file name as well as in its text.

The same test covers removal across sites. This instance writes a lock on both sites and removes the one for `FSite`; the other must remain. I then call `RemoveOwn` a second time for `FSite`. The header says that it removes the lock "if any", so a missing lock has to be harmless. Six files should be left at the end: two sites, three locks of others and one own lock.

The third gap is damaged text. `TextsThatAreNoLockAreNotRead` feeds `Parse` with foreign or incomplete texts, but not with a genuine lock that is cut short, which is what a network share may well deliver. I take the text that `Format` produces and try every proper prefix of it. I trim it first, because a final newline may be missing without harm, and a prefix lacking only that newline would still be a valid lock. Once trimmed, every proper prefix lacks at least the closing brace of the object. The full text is asserted to be readable first, so that the loop cannot succeed merely because `Format` writes something `Parse` never accepts.

Rejecting such a text in `Parse` is only half of the matter, because the scan must also carry on past it. The header promises that unreadable locks are left out. I put a good lock of `pc-kim` beside a file carrying the lock name of `pc-a`, whose content is in turn empty, the bytes `PK\x03\x04`, and half a lock. Each time only `pc-kim` may be shown. Then a whole lock is written over the damaged file, and `pc-a` must appear before `pc-kim`, because its lock is 30 minutes old and the other one 5 minutes. That last step also proves that the damaged file had a name the scan looks at; otherwise leaving it out would mean nothing.

Reading back what was written gets a test of its own. It sends three locks through `Format` and `Parse` and compares all five members. One has the file name with umlauts, and one has a user name with quotes and a backslash, which are the characters JSON must escape. `Since` is compared in whole seconds, as the test of this instance's own lock already does, since I do not want to demand a finer resolution than the text probably stores.

In the test for this instance's own lock, the first text carries a time 90 seconds before `FNow`. I write the lock again with `FNow` and expect the same two files in the folder, with the new time in the lock. The header describes `Write` as replacing a lock of the same holder, and a leftover older one would mislead the others about when the changes began. The check that the own lock is never shown follows afterwards and so runs on the renewed lock.

The table of stale and own locks gains a row for another computer whose process id happens to equal ours. Process ids are only unique within one computer, so `pc-kim` with our pid is somebody else and must be shown. The table already has another computer with a pid that is gone here and our own host with our own pid, but nothing separates "own" by host and pid from "own" by pid alone. I also ask `IsShown` directly for every row. If a row fails, it is then clear whether the rule or the scan around it is wrong. For shown locks I compare `File` and `Since` as well as the holder and the pid.

I leave out a lock that is exactly 12 hours old. The header says "not older than", which suggests that it is still shown, but the present rows deliberately stay one minute on either side of the limit. I also keep the limit as the literal `12 * 60` and do not switch to `kStaleHours`: a test that computes its ages from the constant would silently follow any change of it.

All the new expectations rest on the comments in the header and on checks that already exist, so they should hold with the program as it is. The assumption most worth confirming in a run is that `Parse` refuses each shortened text, because that depends on how strict its JSON reader is. A small helper that returns the shown hosts in order keeps the new tests short, and a failed comparison then involves the complete list and not one element at a time.

@@ -23,19 +23,35 @@
     void SetUp() override
     {
         ASSERT_TRUE(FDir.isValid());
+        FSite = AddSite(u"Hauptsitz"_s);
+    }
+    // Writes an empty site of that name into the folder; returns its file.
+    QString AddSite(const QString& name) const
+    {
         TSite s;
-        s.Name = u"Hauptsitz"_s;
-        FSite = FDir.filePath(u"Hauptsitz.lvsite"_s);
-        TWorkspace::WriteSiteFile(&s, FSite);
+        s.Name = name;
+        const QString file = FDir.filePath(name + TWorkspace::kSiteExt);
+        TWorkspace::WriteSiteFile(&s, file);
+        return file;
     }
     QStringList Listing() const
     {
         return QDir(FDir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
     // A lock as another instance writes it.
-    TEditLockInfo Other(const QString& host, qint64 pid, qint64 minutesAgo) const
-    {
-        return {u"kim"_s, host, pid, FNow.addSecs(-60 * minutesAgo), u"Hauptsitz.lvsite"_s};
+    TEditLockInfo Other(const QString& host, qint64 pid, qint64 minutesAgo,
+                        const QString& file = u"Hauptsitz.lvsite"_s) const
+    {
+        return {u"kim"_s, host, pid, FNow.addSecs(-60 * minutesAgo), file};
+    }
+    // The computers whose locks a scan shows for the site file of that name, in its order.
+    QStringList ShownHosts(const QString& file) const
+    {
+        QStringList hosts;
+        const std::vector<TEditLockInfo> found = ScanEditLocks(FDir.path(), FNow).value(file);
+        for (const TEditLockInfo& info : found)
+            hosts.append(info.Host);
+        return hosts;
     }
     // The pid of a process of this computer that has ended.
     static qint64 DeadPid()
@@ -75,11 +91,38 @@
     EXPECT_EQ(read->File, u"Hauptsitz.lvsite"_s);
     EXPECT_EQ(read->Since.toSecsSinceEpoch(), FNow.addSecs(-90).toSecsSinceEpoch());
 
+    // A later write of the same holder takes the lock's place.
+    ASSERT_TRUE(TEditLock::Write(FSite, TEditLock::Own(FSite, FNow), &error))
+        << error.toStdString();
+    EXPECT_EQ(Listing(), QStringList({name, u"Hauptsitz.lvsite"_s}));
+    QFile again(FDir.filePath(name));
+    ASSERT_TRUE(again.open(QIODevice::ReadOnly));
+    const std::optional<TEditLockInfo> later = TEditLock::Parse(again.readAll());
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(later->Since.toSecsSinceEpoch(), FNow.toSecsSinceEpoch());
+
     // This instance's own lock is never shown to it.
     EXPECT_TRUE(ScanEditLocks(FDir.path(), FNow).isEmpty());
 
     TEditLock::RemoveOwn(FSite);
     EXPECT_EQ(Listing(), QStringList{u"Hauptsitz.lvsite"_s});
+}
+
+// What one instance writes the others read unchanged, whatever characters the names contain.
+TEST_F(EditLockTest, LockTextGivesBackWhatItWasMadeFrom)
+{
+    for (const TEditLockInfo& info :
+         {Other(u"pc-kim"_s, 4711, 20), Other(u"pc_2"_s, 1, 0, u"Außenlager Süd.lvsite"_s),
+          TEditLockInfo{u"kim \"k\" \\ büro"_s, u"pc-a"_s, 4194303, FNow, u"a.lvsite"_s}}) {
+        SCOPED_TRACE(info.File.toStdString());
+        const std::optional<TEditLockInfo> read = TEditLock::Parse(TEditLock::Format(info));
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->User, info.User);
+        EXPECT_EQ(read->Host, info.Host);
+        EXPECT_EQ(read->Pid, info.Pid);
+        EXPECT_EQ(read->File, info.File);
+        EXPECT_EQ(read->Since.toSecsSinceEpoch(), info.Since.toSecsSinceEpoch());
+    }
 }
 
 TEST_F(EditLockTest, TextsThatAreNoLockAreNotRead)
@@ -92,6 +135,13 @@
                              "01-01T10:00:00Z\"}"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(TEditLock::Parse(QByteArray(text)).has_value());
+    }
+    // A real lock cut off at any place; trimmed, as a missing last newline would do no harm.
+    const QByteArray whole = TEditLock::Format(Other(u"pc-kim"_s, 4711, 5)).trimmed();
+    ASSERT_TRUE(TEditLock::Parse(whole).has_value());
+    for (qsizetype n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(TEditLock::Parse(whole.left(n)).has_value());
     }
 }
 
@@ -108,6 +158,7 @@
     } cases[] = {
         {"another computer", Other(u"pc-kim"_s, 4711, 20), true},
         {"another computer, a process id that is gone here", Other(u"pc-kim"_s, dead, 20), true},
+        {"another computer, this instance's process id", Other(u"pc-kim"_s, self, 20), true},
         {"another computer, 11 h 59 min", Other(u"pc-kim"_s, 4711, 12 * 60 - 1), true},
         {"another computer, 12 h 1 min", Other(u"pc-kim"_s, 4711, 12 * 60 + 1), false},
         {"this computer, running process", Other(HostTag(), alive, 5), true},
@@ -117,6 +168,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        EXPECT_EQ(TEditLock::IsShown(c.info, FNow), c.shown);
         QString error;
         ASSERT_TRUE(TEditLock::Write(FSite, c.info, &error)) << error.toStdString();
         const TEditLockMap found = ScanEditLocks(FDir.path(), FNow);
@@ -125,6 +177,8 @@
             ASSERT_EQ(got.size(), 1u);
             EXPECT_EQ(got[0].Holder(), u"kim@"_s + c.info.Host);
             EXPECT_EQ(got[0].Pid, c.info.Pid);
+            EXPECT_EQ(got[0].File, c.info.File);
+            EXPECT_EQ(got[0].Since.toSecsSinceEpoch(), c.info.Since.toSecsSinceEpoch());
         } else {
             EXPECT_TRUE(found.isEmpty());
         }
@@ -132,20 +186,40 @@
     }
 }
 
-// Two instances changing one site each keep their own lock; both are shown, earliest first.
+// Instances changing one site each keep their own lock; those of others are shown earliest
+// first, which here is neither the order of their names nor that of their writing.
 TEST_F(EditLockTest, LocksOfSeveralInstancesStandSideBySide)
 {
     ASSERT_TRUE(TEditLock::Write(FSite, Other(u"pc-b"_s, 2, 5), nullptr));
+    ASSERT_TRUE(TEditLock::Write(FSite, Other(u"pc-c"_s, 3, 60), nullptr));
     ASSERT_TRUE(TEditLock::Write(FSite, Other(u"pc-a"_s, 1, 30), nullptr));
     ASSERT_TRUE(TEditLock::Write(FSite, TEditLock::Own(FSite, FNow), nullptr));
-    const std::vector<TEditLockInfo> found =
-        ScanEditLocks(FDir.path(), FNow).value(u"Hauptsitz.lvsite"_s);
-    ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found[0].Host, u"pc-a"_s);
-    EXPECT_EQ(found[1].Host, u"pc-b"_s);
+    const QStringList earliestFirst{u"pc-c"_s, u"pc-a"_s, u"pc-b"_s};
+    EXPECT_EQ(ShownHosts(u"Hauptsitz.lvsite"_s), earliestFirst);
     // Removing this instance's lock leaves the others' alone.
     TEditLock::RemoveOwn(FSite);
-    EXPECT_EQ(Listing().size(), 3);
+    EXPECT_EQ(Listing().size(), 4);
+    EXPECT_EQ(ShownHosts(u"Hauptsitz.lvsite"_s), earliestFirst);
+}
+
+// A lock file without a readable lock is left out; the readable one beside it is still shown.
+TEST_F(EditLockTest, UnreadableLockDoesNotHideTheOthers)
+{
+    ASSERT_TRUE(TEditLock::Write(FSite, Other(u"pc-kim"_s, 4711, 5), nullptr));
+    const TEditLockInfo damaged = Other(u"pc-a"_s, 1, 30);
+    const QByteArray whole = TEditLock::Format(damaged);
+    for (const QByteArray& text :
+         {QByteArray(), QByteArray("PK\x03\x04"), whole.left(whole.size() / 2)}) {
+        SCOPED_TRACE(text.toStdString());
+        QFile f(TEditLock::LockFileFor(FSite, damaged.Host, damaged.Pid));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(text);
+        f.close();
+        EXPECT_EQ(ShownHosts(u"Hauptsitz.lvsite"_s), QStringList{u"pc-kim"_s});
+    }
+    // The same file is shown once it holds a whole lock.
+    ASSERT_TRUE(TEditLock::Write(FSite, damaged, nullptr));
+    EXPECT_EQ(ShownHosts(u"Hauptsitz.lvsite"_s), QStringList({u"pc-a"_s, u"pc-kim"_s}));
 }
 
 // A folder that takes no lock (a read-only share) is reported, never thrown.
@@ -167,6 +241,29 @@
     }
 }
 
+// The locks of two sites in one folder are kept apart, in a scan and when one is removed.
+TEST_F(EditLockTest, LocksOfSeveralSitesAreKeptApart)
+{
+    const QString south = u"Außenlager Süd.lvsite"_s;
+    const QString southFile = AddSite(u"Außenlager Süd"_s);
+    ASSERT_TRUE(TEditLock::Write(FSite, Other(u"pc-a"_s, 1, 30), nullptr));
+    ASSERT_TRUE(TEditLock::Write(southFile, Other(u"pc-a"_s, 1, 20, south), nullptr));
+    ASSERT_TRUE(TEditLock::Write(southFile, Other(u"pc-b"_s, 2, 40, south), nullptr));
+    EXPECT_EQ(ScanEditLocks(FDir.path(), FNow).size(), 2);
+    EXPECT_EQ(ShownHosts(u"Hauptsitz.lvsite"_s), QStringList{u"pc-a"_s});
+    EXPECT_EQ(ShownHosts(south), QStringList({u"pc-b"_s, u"pc-a"_s}));
+
+    ASSERT_TRUE(TEditLock::Write(FSite, TEditLock::Own(FSite, FNow), nullptr));
+    ASSERT_TRUE(TEditLock::Write(southFile, TEditLock::Own(southFile, FNow), nullptr));
+    // The second removal finds no lock of that site and touches nothing else.
+    for (int i = 0; i < 2; ++i) {
+        TEditLock::RemoveOwn(FSite);
+        EXPECT_FALSE(QFile::exists(TEditLock::OwnLockFileFor(FSite)));
+        EXPECT_TRUE(QFile::exists(TEditLock::OwnLockFileFor(southFile)));
+        EXPECT_EQ(Listing().size(), 6);
+    }
+}
+
 // Locks, save locks and temporary files of others beside the sites are never loaded as sites.
 TEST_F(EditLockTest, LoaderIgnoresLocksAndTemporaryFiles)
 {
